Printer output is recognised only when it is sent to the exact name "LPT1". The system has other names for the same port: on Windows the user may write "lpt1", "LPT1:" or "\\.\LPT1", and on Unix the path of the port's device or a link to it. Today these are opened like ordinary files, so they miss the port's time limit and, on Windows, its print queue. Please treat them as the printer port too. On Unix, a device path must never turn into a queued job when the device is not usable, and "lpt1" must stay an ordinary file name there.

`Open` decides where output goes with one comparison, `name == kPrinterPort`, and `kPrinterPort` is "LPT1". An equal name goes to `OpenPrinterPort`, and any other name goes to `OpenFile`. The comparison is exact to the character, so it knows the program's name for the port but none of the names that the operating system accepts for the same thing.

The difference matters because the two branches do not treat a printer alike. `OpenPrinterPort` writes to the device with a limit on how long it may take to accept a byte, and it falls back to a raw job for a print queue when the device does not open. The file branch ends in `OpenOutputFile` or `OpenFileSink`, depending on `Service.carefulFiles`. Neither of these is declared with such a limit or with a queue. A printer that is off line can therefore probably hold up a write for a long time, simply because the user spelled the port differently.

On Windows the other names are only spellings. The system ignores case in "lpt1", accepts a colon in "LPT1:", and reaches the same device through the `\\.\` prefix. I compare the text after taking off either the prefix or the colon, but not both, because a name that carries both is not a usual way to write the port. The file already depends on Qt, so `QString::compare` with `Qt::CaseInsensitive` does the case-insensitive part without a hand-written loop.

On Unix spelling is the wrong test. "lpt1" is a perfectly good file name there, and a user who asks for it should get that file. What identifies the port is its device, which `UsualPort` gives as "/dev/lp0". Comparing that path as text would miss a link to it, so I compare the devices themselves. `stat` follows links, and two character devices with equal `st_rdev` are the same device under whatever path they are reached.

`std::filesystem::equivalent` looks like the shorter way, since this file already uses `std::filesystem`. However, the C++17 wording makes it an error when both paths are neither regular files, directories nor links, and two device nodes are exactly that case. It would also compare the nodes instead of the device numbers. The `stat` call costs one more header within the Unix includes and behaves predictably.

The queue needs separate care. "LPT1" names the printer in general, so falling back to a queue is right, and on Windows its other spellings should behave the same way. A Unix path names one particular device. Where that device is present as a node but cannot be written to, sending the job to the default queue could print it on a printer that the user never chose. I therefore also ask `HasDevice`, which tells whether there is a device to write to so that no queue is asked. When it says no, the path goes to `OpenFile` and is treated as it is now. A device that disappears between that question and the opening could still lead to the queue, but the window is tiny and I accept it.

Take "/dev/lp0" on a Linux machine with a usable parallel printer. At present the comparison with "LPT1" is false, so the name goes to `OpenFile`. With the change, both `stat` calls succeed on the same character device, `HasDevice` is true, and the result is `OpenPrinterPort()`, whose default limit for a byte is 10000 milliseconds. Without that node, `stat` fails and the name still goes to `OpenFile`.

Take "LPT1:" on Windows. At present the extra colon makes the comparison false. With the change, the colon is chopped, the remaining "LPT1" compares equal, and the name goes to the port, including its queue. "LPT1.txt" has neither the prefix nor a final colon, and it does not equal "LPT1", so it remains a file. The exact "LPT1" is still tested first on every system, and callers that pass it get the port without any of the new questions being asked.

The pages and the spooler take `openForOutput` from `DesktopHost()`, so they gain the names without any change of their own. The comment at the top of the file says that only the exact name "LPT1" reaches the port. That becomes false, so it has to mention the system's own names as well.

A test on Unix can pin down that "lpt1" in a temporary folder creates a file with the bytes written to it, and that a link to another character device such as the null device is not taken for the printer. The positive Unix case needs a real device, so it can only run where one exists. On Windows, a test should compare "lpt1", "LPT1:" and "\\.\LPT1" with "LPT1", using a print target that carries a failure: where there is no device, all four should fail with that same reason.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop's HostServices, starting from the default host and filling in output, where
  * the program's files are found, the screen size, serving events during waits, the beep, message
- * boxes and sounds. Output goes to the printer port for the exact name "LPT1", and to a file for
- * any other name, with named pipes opened on Unix so that no open waits. Under careful files,
+ * boxes and sounds. Output goes to the printer port for the name "LPT1" and for the names that the
+ * system itself has for that port, and to a file for any other name, with named pipes opened on
+ * Unix so that no open waits. Under careful files,
  * session files in the user's data folder take the place of the program's folder in the two path
  * lookups. The file objects are shared by the lambdas, so they live as long as any copy of the
  * host.
@@ -15,9 +16,11 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -36,6 +39,23 @@
 namespace {
 
 constexpr const char* kPrinterPort = "LPT1";
+
+#ifdef Q_OS_WIN
+constexpr const char* kDevicePrefix = R"(\\.\)";
+
+// Whether the system reads the name as that of the port: in any case, and with a colon behind it
+// or the prefix of devices before it.
+bool SpellsPrinterPort(const std::string& name) {
+    QString bare = QString::fromStdString(name);
+    const QLatin1String prefix(kDevicePrefix);
+    if (bare.startsWith(prefix)) {
+        bare.remove(0, prefix.size());
+    } else if (bare.endsWith(QLatin1Char(':'))) {
+        bare.chop(1);
+    }
+    return bare.compare(QLatin1String(kPrinterPort), Qt::CaseInsensitive) == 0;
+}
+#endif
 
 #ifdef Q_OS_UNIX
 // A pipe that has a reader. While it is held it has a writer too, so that the reader sees no end.
@@ -56,6 +76,14 @@
 private:
     int pipe_;
 };
+
+// Whether both paths lead to the same character device, be it through links.
+bool IsSameDevice(const std::string& path, const std::string& device) {
+    struct stat asked = {};
+    struct stat known = {};
+    return ::stat(path.c_str(), &asked) == 0 && ::stat(device.c_str(), &known) == 0 &&
+           S_ISCHR(asked.st_mode) && S_ISCHR(known.st_mode) && asked.st_rdev == known.st_rdev;
+}
 #endif
 
 // Opening a pipe that nobody reads would wait for ever.
@@ -74,8 +102,24 @@
     return Service.carefulFiles ? OpenOutputFile(name, Flush::All) : OpenFileSink(name);
 }
 
+// Whether the name is the program's own for the printer port, or one that the system has for it.
+bool IsPrinterPort(const std::string& name) {
+    if (name == kPrinterPort) {
+        return true;
+    }
+#if defined(Q_OS_WIN)
+    return SpellsPrinterPort(name);
+#elif defined(Q_OS_UNIX)
+    // A path means that one device: where it cannot be written to, no queue takes its place.
+    const PrinterPort port = UsualPort();
+    return IsSameDevice(name, port.device) && HasDevice(port);
+#else
+    return false;
+#endif
+}
+
 std::unique_ptr<ByteSink> Open(const std::string& name) {
-    return name == kPrinterPort ? OpenPrinterPort() : OpenFile(name);
+    return IsPrinterPort(name) ? OpenPrinterPort() : OpenFile(name);
 }
 
 ScreenSize PrimaryScreen() {
